The serial editor dispatch relies on rules that only comments state. Rows of the route table must not overlap, CMD1 must be given without bit 7, and no row may take 0x7F, because the 0xFF frame is dropped before the lookup. A row that breaks one of these rules, or has a range written backwards, compiles today and then quietly misroutes or loses commands. The build should refuse such a row and say which rule it breaks. It should likewise refuse reply channel limits that do not fit together or do not fit the target table. Dispatch and replies must behave exactly as they do now.

The route table is the part of this code that people extend: a new editor command means a new row of four numbers and a handler. The comment above the table tells the author what to respect, namely that a row overlapping another loses to the one above it and that CMD1 must be given without bit 7. Nothing enforces either rule. A mistake compiles, links and starts normally, and it only appears when an editor sends the affected command.

The cause is the way route_of works. It clears bit 7 of CMD1, walks kRoutes from the top and returns the first row whose two ranges contain the EA and the cleared CMD1. That is correct for a well-formed table, but it has no notion of a bad row. A row that can never match is simply passed over, and a row that matches too late is never reached for the shared values.

Take a new row for EA 0x60 to 0x62 and CMD1 0x40, placed after the present last row, which takes EA 0x30 to 0x60 with CMD1 0x40. Under the present lines a frame with EA 0x60 and CMD1 0x40 still goes to handleCmdSio_Hjn2_AUX_BUS, while EA 0x61 reaches the new handler. The command therefore works for two of its three addresses, which is an awkward fault to trace. Under the new lines first_overlapping_row returns the index of the new row instead of kRouteCount, and the build stops with the message that two rows take the same EA and CMD1.

The bit 7 mistake is just as easy to make, because the author may be looking at a write command. Suppose someone enters 0xC0 to 0xC0 for EA 0x30 to 0x60. A frame with CMD1 0xC0 becomes 0x40 before the comparison, and 0x40 is below 0xC0, so the row never matches any frame. Today the only effect is that the handler stays silent. With the new check, is_read_form is false for that row because 0xC0 is not below kWrite, and compilation fails.

A range that straddles bit 7 deserves a thought as well. A row from 0x70 to 0x82 would work today for 0x70 to 0x7F and do nothing for the rest. I want that refused too, so is_read_form tests both ends of the CMD1 range and not just the first. Together with the ordering rule, this means that every value a row names is one the lookup can actually compare against.

The backwards range needs its own rule. With first above last, no value satisfies both comparisons, so the row is dead. It also matters for the overlap test, which compares the ends of two intervals and is only meaningful when each interval runs forwards. I therefore keep in_order as a separate check with its own message, so that a swapped pair of numbers is reported as what it is.

The fourth table rule comes from notifySioInput. A frame with CMD1 0xFF returns 0 before the lookup, and the comment there says that 0xFF without bit 7 is 0x7F, which has no row. If someone added a row ending at 0x7F, the read form would be dispatched and its write form would vanish without a log line. first_row_taking(kIgnored) looks for such a row whatever its EA range is, and the assertion on it turns that remark in the comment into something the compiler holds true.

The obvious alternative is to check the table at runtime, either at module start or in a unit test. A start-up check would need somewhere to report to and a decision about what the panel does with a bad table, and it would run on every start for data that cannot change. A unit test has no access to kRoutes, which has internal linkage, and exposing it would widen the interface for the test's sake. kRoutes is already constexpr, so the compiler has everything it needs, and the check costs nothing when the program runs.

Another option is to make order meaningful, for instance by declaring that the most specific row wins. That would legalise overlaps and give the table a second rule to learn, while the present comment says that no rows overlap. Refusing overlaps matches how the table is written today and keeps the lookup a plain scan.

I let the checks return a row index and not a bool. A bool would say only that some row is wrong, whereas an index compared with kRouteCount gives compilers that print the operands of a failed comparison something useful to print. For an overlap it is the lower of the two rows, which is the one that loses in route_of and most likely the one just added. The pair loop is quadratic in the number of rows, but for a hand-written table of this size that is negligible compile-time work.

The comparisons themselves move into SioRoute as takes_ea and takes_cmd, and clearing bit 7 moves into read_form. The lookup and the 0x7F check then share the same definition of what a row takes, so they cannot drift apart. route_of keeps its meaning: takes_ea and takes_cmd contain the same four inclusive comparisons, joined in the same order, and the first match is still returned. A frame with EA 0x30 and CMD1 0xC0 is compared as 0x40 before and after, and it still selects handleCmdSio_Hjn2_AUX_BUS.

The reply side has the same kind of unwritten arithmetic. Input channels run from 0 to 5, channels 0 to 3 use pair channel + 4, and channels 4 and 5 go out as index 0 and 1 on pairs 4 and 5, while TargetHjn_Xpt has eight entries. Raising one limit alone would leave a channel whose commands are accepted but whose replies are refused, or would let a pair number run past the table. Three assertions tie the constants to each other and to the size of TargetHjn_Xpt. They sit just above post_reply because that is where the pair is used.

One thing I leave out on purpose is a check that each row has a handler. Comparing function addresses with null in a constant expression is not accepted by every compiler under every sanitizer setting, and there is a fuzz target for this code that is probably built with sanitizers. The integer checks have no such problem. The loops in constexpr functions need C++14, which the program already relies on, since PktBitrev8 in the packet view header is a constexpr function with several statements.

For tests, the assertions check the real table on every build, so what remains is to pin that dispatch has not moved. With the recorder installed, EA 0x30 and EA 0x60 with CMD1 0x40 and 0xC0 should all arrive at handleCmdSio_Hjn2_AUX_BUS, which covers both ends of an EA range and both forms of the command. A frame with CMD1 0xFF should still return 0 and record nothing. Callers see no difference in return values, log text or packets, because the only new behaviour is at compile time.

@@ -4,6 +4,8 @@
  * handler found runs at once on the caller's thread. A handler with an answer passes the same
  * channel to sioReply, which picks a reply pair; the frame is then wrapped and queued for the DCU.
  * The channel number is what ties a reply to its request, so handlers must hand it on unchanged.
+ * The rules that the route table and the reply channel limits rely on are checked when this file is
+ * compiled.
  */
 #include "tally/sio_dispatch.h"
 
@@ -31,11 +33,24 @@
 struct SioRoute {
   uint8_t ea_first, ea_last, cmd_first, cmd_last;
   SioHandler handler;
+
+  constexpr bool takes_ea(uint8_t ea) const { return ea >= ea_first && ea <= ea_last; }
+  // `read` is a CMD1 without bit 7.
+  constexpr bool takes_cmd(uint8_t read) const { return read >= cmd_first && read <= cmd_last; }
+  constexpr bool in_order() const { return ea_first <= ea_last && cmd_first <= cmd_last; }
+  constexpr bool is_read_form() const { return cmd_first < kWrite && cmd_last < kWrite; }
+  // True when some EA and CMD1 would select both rows; both must be in order.
+  constexpr bool overlaps(const SioRoute& o) const {
+    return ea_first <= o.ea_last && o.ea_first <= ea_last && cmd_first <= o.cmd_last && o.cmd_first <= cmd_last;
+  }
 };
 
-// The rows do not overlap, so their order has no effect; a new row that overlaps another loses to
-// the one above it. CMD1 must be given without bit 7, since route_of clears that bit before
-// comparing. Bus codes do not follow key numbers: 0x09 is key 3 and 0x0D is key 2.
+// CMD1 as the rows give it: the write form loses bit 7, the read form stays.
+constexpr uint8_t read_form(uint8_t cmd1) { return static_cast<uint8_t>(cmd1 & ~kWrite); }
+
+// The rows do not overlap, so their order has no effect. CMD1 must be given without bit 7, since
+// route_of clears that bit before comparing. The static_asserts below the table refuse a row that
+// breaks either rule. Bus codes do not follow key numbers: 0x09 is key 3 and 0x0D is key 2.
 constexpr SioRoute kRoutes[] = {
     {0x00, 0x03, 0x00, 0x00, handleCmdSio_Hjn1_ME_BUS_BKGDA},
     {0x00, 0x03, 0x01, 0x01, handleCmdSio_Hjn1_ME_BUS_BKGDB},
@@ -93,6 +108,45 @@
     {0x30, 0x60, 0x00, 0x00, handleCmdSio_Hjn1_AUX_BUS},
     {0x30, 0x60, 0x40, 0x40, handleCmdSio_Hjn2_AUX_BUS},
 };
+constexpr size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
+
+// The rules of the table. Each function gives the index of the first row that breaks its rule, or
+// kRouteCount when no row does.
+
+// A range whose first value is above its last contains nothing, so its row would never be selected.
+constexpr size_t first_backward_row() {
+  for (size_t i = 0; i < kRouteCount; ++i)
+    if (!kRoutes[i].in_order()) return i;
+  return kRouteCount;
+}
+
+// A CMD1 with bit 7 set is never found, since the lookup compares the read form.
+constexpr size_t first_write_form_row() {
+  for (size_t i = 0; i < kRouteCount; ++i)
+    if (!kRoutes[i].is_read_form()) return i;
+  return kRouteCount;
+}
+
+// Of two rows that overlap this gives the lower one, which would lose to the other in route_of.
+constexpr size_t first_overlapping_row() {
+  for (size_t i = 1; i < kRouteCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kRoutes[i].overlaps(kRoutes[j])) return i;
+  return kRouteCount;
+}
+
+// The first row that takes `cmd1`, in either form, for any EA.
+constexpr size_t first_row_taking(uint8_t cmd1) {
+  for (size_t i = 0; i < kRouteCount; ++i)
+    if (kRoutes[i].takes_cmd(read_form(cmd1))) return i;
+  return kRouteCount;
+}
+
+static_assert(first_backward_row() == kRouteCount, "kRoutes: a range has its first value above its last");
+static_assert(first_write_form_row() == kRouteCount, "kRoutes: a row gives CMD1 with bit 7 set");
+static_assert(first_overlapping_row() == kRouteCount, "kRoutes: two rows take the same EA and CMD1");
+// notifySioInput drops kIgnored before the lookup, so such a row would lose its write form.
+static_assert(first_row_taking(kIgnored) == kRouteCount, "kRoutes: a row takes 0x7F, the read form of 0xFF");
 
 // Plain pointer with no locking: change it while no frame is being dispatched.
 SioRecorder g_recorder = nullptr;
@@ -100,11 +154,20 @@
 // Read and write share a row: CMD1 0xDA loses bit 7 and becomes 0x5A, which selects the key-on
 // handler for EA 0 to 5. The handler still gets the untouched frame and must test bit 7 itself.
 const SioRoute* route_of(uint8_t ea, uint8_t cmd1) {
-  const uint8_t read = cmd1 & static_cast<uint8_t>(~kWrite);
+  const uint8_t read = read_form(cmd1);
   for (const SioRoute& r : kRoutes)
-    if (ea >= r.ea_first && ea <= r.ea_last && read >= r.cmd_first && read <= r.cmd_last) return &r;
+    if (r.takes_ea(ea) && r.takes_cmd(read)) return &r;
   return nullptr;
 }
+
+// The limits of the reply side. The channels below kDcuChannels have a reply pair each; the
+// channels from there on share the first kReplyPairs of these pairs.
+constexpr int kTargetPairs = static_cast<int>(sizeof TargetHjn_Xpt / sizeof TargetHjn_Xpt[0]);
+
+static_assert(kFirstReplyPair + kDcuChannels <= kTargetPairs, "TargetHjn_Xpt has no reply pair for some channel");
+static_assert(kReplyPairs <= kDcuChannels, "a reply index lies outside the reply pairs");
+// Otherwise a channel could have its commands taken and its replies refused.
+static_assert(kDcuChannels + kReplyPairs == kChannels, "sioReply does not serve exactly the input channels");
 
 // Posts `frame` to this panel's DCU through reply target pair `pair`.
 int post_reply(const char* fn, int pair, const uint8_t* frame, int length) {
@@ -143,8 +206,8 @@
     return 0;
   }
   const uint8_t ea = f[1], cmd1 = f[2];
-  // Must come before the lookup: 0xFF without bit 7 is 0x7F, which has no row and would be logged
-  // as an error.
+  // Must come before the lookup: 0xFF without bit 7 is 0x7F, which the checks below kRoutes keep
+  // free of rows, so it would be logged as an error.
   if (cmd1 == kIgnored) return 0;
   const SioRoute* r = route_of(ea, cmd1);
   if (!r) {
